A keyways.json entry for a keyway that is not in the built-in table takes over the default keyway's identity when members are left out or blank. It shows that keyway's name, label, key blank and note, and its `verified` mark, as if the user had checked the figures. A locksmith could pick the wrong blank or trust unchecked numbers. Such an entry should go by its id when it gives no name, and by its name when it gives no label. An omitted blank or note should be empty, and it should count as unverified unless it says otherwise. Missing numbers should still come from the default keyway, and built-in keyways should clean as they do today.

`clean_entry` looks the id up in `DEFAULT_KEYWAYS()` and lays the raw entry over the record it finds. When the id is not there, it uses the whole record of `DEFAULT_KEYWAY_ID` instead. For numbers that is a sensible starting point, because a short entry still ends up with a full set. The record also carries text about one particular product, though, and a flag saying whether its figures have been checked. All of that goes to a keyway it does not describe.

The code already shows another intention. Near the end of `clean_entry`, a comment says that the name falls back on the id and the label on the name, and `set_text` does exactly that for a value that counts as empty. For an entry that omits its name, this fallback is never reached. `left_out` treats null and empty text as not given, so `laid_over` has already put the default keyway's name there by the time `set_text` runs. Only odd values such as false or an empty list, which `left_out` does not catch, get as far as the id.

Take an entry with id H1 and the members pins 6 and blank "". Under the present lines, its name, label and note are the default keyway's, its blank is that keyway's blank although the user cleared the field, and `verified` is whatever the default record says, which is presumably true. With the new base, name and label are both "H1", blank and note are empty, `verified` is false and pins is still 6. If the entry also gives the name "House", the label becomes "House" instead of the default keyway's label.

I want to correct the base record, not the cleaned result. Once the two are merged, nothing tells an inherited name from one the user typed, so a repair at the end would have to compare texts or look at the raw entry again, whose values have been taken by then. A base with empty texts lets the existing `set_text` calls do what their comment promises, and `laid_over` needs no new branch. `own_keyway_base` copies the default record once, empties the four members in `kTextFields` and sets `verified` to false.

Copying the record instead of building a shorter one matters for a second reason. `builtin_places` remembers where each member sits so that large tables load without name searches, and `laid_over` hands the raw entry back directly when its members start in the base's order. Assigning to members that already exist keeps their positions, so both shortcuts still work for the user's own keyways. The record also keeps the same members in the same order. Since the base is a function-local static, a large table pays for the copy once.

Built-in ids still take their own record from the table, so a blank field in one of those entries is still filled with the built-in value. An own keyway that explicitly sets `verified` to true keeps it, because true is not left out. `sfic` and the eight numbers still come from the default keyway, and range checks and error messages are untouched. I considered leaving those numbers out as well, but that would turn short entries that load today into failures, which is a much larger change than the problem calls for.

One limit follows from how saving works. `save_keyways` writes the cleaned records, so a file saved earlier may already contain the inherited name or a `verified` of true as ordinary values. Those look exactly like deliberate ones, and I do not want to guess which are which, so they stay until the user changes them. From now on, an empty blank or note on an own keyway survives cleaning again, because the base is empty in the same place.

Tests should pin an unknown id with no texts: name and label equal to the id, blank and note empty, `verified` false, and numbers equal to the default keyway's. A second case should give only a name and expect the label to follow it. A third should write every member in the built-in order with an empty blank, which goes through the shortcut in `laid_over`. A built-in id with an empty blank should still get its built-in text. Any existing expectation that an unknown id inherits the default name has to be checked, since that is the behaviour being corrected.

@@ -110,6 +110,8 @@
 // The whole-number members of a keyway record, in the order cleaning converts them.
 const char* const kIntFields[] = {"pins", "dmin", "dmax", "macs"};
 const char* const kNumFields[] = {"root0", "inc", "first", "space"};
+// The members that say which product a record is about.
+const char* const kTextFields[] = {"name", "label", "blank", "note"};
 
 // What a message calls an entry's member: "keyway K1 pins".
 std::string member_words(const std::string& kid, const char* name) { return "keyway " + kid + " " + name; }
@@ -136,7 +138,7 @@
     return static_cast<long long>(d);
 }
 
-// A raw member that counts as not given: the built-in value stays.
+// A raw member that counts as not given: the value of the record it is laid over stays.
 bool left_out(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
@@ -154,9 +156,9 @@
     return true;
 }
 
-// The built-in record with the raw entry's members laid over it: the built-in members in their
-// order, each taking the raw value when one is given, then the raw entry's other members in its
-// order. The raw values are taken, not copied.
+// The record `base` (a built-in one, or own_keyway_base()) with the raw entry's members laid over
+// it: the base's members in their order, each taking the raw value when one is given, then the raw
+// entry's other members in its order. The raw values are taken, not copied.
 Json laid_over(const Json& base, Json& raw) {
     const Json::object_t& defaults = base.get_ref<const Json::object_t&>();
     Json::object_t& given = raw.get_ref<Json::object_t&>();
@@ -180,10 +182,10 @@
     return out;
 }
 
-// Where the built-in records have each member that cleaning reads or writes. A record laid over
-// one has them at the same places: they are looked for there first, by name only when not found
-// (a name search in each of 120,000 records, twenty times over, was a good part of loading a large
-// table).
+// Where the built-in records, and own_keyway_base() like them, have each member that cleaning
+// reads or writes. A record laid over one has them at the same places: they are looked for there
+// first, by name only when not found (a name search in each of 120,000 records, twenty times over,
+// was a good part of loading a large table).
 struct Places {
     size_t ints[4], nums[4], verified, sfic, name, label;
 };
@@ -224,13 +226,27 @@
     value = core::text_or(&value, fallback);
 }
 
+// What the entry of a keyway the built-in table lacks is laid over: the default keyway's record
+// for its numbers, so that a short entry still makes a whole record, but without what is said of
+// that one product. Its texts are empty, and it is not verified: the default keyway's figures were
+// never checked for this one. The members are a built-in record's, in the same order.
+const Json& own_keyway_base() {
+    static const Json record = [] {
+        Json r = DEFAULT_KEYWAYS().at(DEFAULT_KEYWAY_ID);
+        for (const char* name : kTextFields) r[name] = std::string();
+        r["verified"] = false;
+        return r;
+    }();
+    return record;
+}
+
 // The cleaning of one entry (see clean_keyway); `raw`'s values are taken.
 Json clean_entry(const std::string& kid, Json&& raw) {
     if (!raw.is_object())
         fail(core::kTypeError, "keyway " + kid + " must be a map, not " + core::describe(raw));
     const Json& builtin = DEFAULT_KEYWAYS();
     auto base = builtin.find(kid);
-    Json out = laid_over(base != builtin.end() ? *base : builtin.at(DEFAULT_KEYWAY_ID), raw);
+    Json out = laid_over(base != builtin.end() ? *base : own_keyway_base(), raw);
     Json::object_t& members = out.get_ref<Json::object_t&>();
     const Places& places = builtin_places();
     long long ints[4];
@@ -257,7 +273,8 @@
     verified = !core::counts_as_empty(verified);
     Json& sfic = field(members, places.sfic, "sfic");
     sfic = !core::counts_as_empty(sfic);
-    // The name falls back on the id, the label on the name.
+    // An empty name falls back on the id, an empty label on the name: a keyway the built-in table
+    // lacks goes by its id when its entry gives neither.
     Json& name = field(members, places.name, "name");
     set_text(name, kid);
     set_text(field(members, places.label, "label"), name.get_ref<const std::string&>());
